SchemaShape::Of reads two result sets from the database, and each has its own copy of the row loop and of the check that the loop ended properly. The reason for the check is explained at the first loop only. The stepping and its check should exist once, so that the two reads cannot drift apart. The resulting shape and the errors thrown must stay as they are.

SchemaShape::Of runs two queries on one connection. The first gives a row for each table column, and the second gives a row for each entry of sqlite_master. Both follow the same protocol: prepare, step while the result is SQLITE_ROW, then call Fail unless the last result is SQLITE_DONE. The protocol is written out twice, and the two copies share the variable rc, which the first loop leaves at SQLITE_DONE and the second one overwrites.

The check after the loop matters most here. A loop that stops on an error looks just like one that ran out of rows, and the shape would then seem to describe a smaller schema. A restore compares a file's shape with the expected one, so a truncated object list could hide something the file really holds. The comment that explains this stands only at the first loop, and a later change to one copy could easily miss the other.

I move the protocol into a template, ForEachRow, next to Prepare in the unnamed namespace. It takes the connection, the SQL and a callable that receives the current statement. Of then keeps only what differs: how a row becomes a column entry or an object. I prefer this to a helper that only steps and checks, because such a helper would still leave the loop and rc in Of. A template parameter also suffices without std::function, and the lambdas sit inside a member of SchemaShape, so they can still use the private Table, m_tables and m_objects.

Two details need care. Fail has to run before the statement is finalized, because the finalize is another call that could come between the failure and the reading of its message. In ForEachRow the statement is still in scope when Fail is called, so that order holds. The other detail is lifetime: today the first statement lives until Of returns, while with ForEachRow it is finalized before the second query is prepared. It has already reached SQLITE_DONE by then, so the rows of the second query do not depend on it. The null test on column 3 stays in the second lambda, so a NULL sql still becomes a null QString and not an empty text.

Take a database with one table A that has the columns x and y. The first query gives the rows (A, x) and (A, y), and under both the present and the new lines the entry for A ends with the columns x, y and two folded names. If a step of the second query returns SQLITE_CORRUPT after one row, both versions leave the loop, find that rc is not SQLITE_DONE and call Fail, so no shape is returned. A test should pin down the column order and the null sql of an automatic key index through the public comparisons, and also that an unreadable schema throws.

@@ -45,6 +45,20 @@
     return {raw, sqlite3_finalize};
 }
 
+// Runs the query and hands its statement to row once for each row.
+template <typename Row>
+void ForEachRow(sqlite3* db, const char* sql, const Row& row)
+{
+    const Statement stmt = Prepare(db, sql);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        row(stmt.get());
+    // The loop also ends on an error, and a shape cut short there would look like a smaller
+    // schema. The statement is still open here, so its finalize cannot come before Fail.
+    if (rc != SQLITE_DONE)
+        Fail(db);
+}
+
 const QString kTable = QStringLiteral("table");
 const QString kIndex = QStringLiteral("index");
 
@@ -67,31 +81,21 @@
     static const char* const kColumns =
         "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name, c.cid";
-    const Statement stmt = Prepare(db, kColumns);
     SchemaShape shape;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const QString table = Text(stmt.get(), 0);
+    ForEachRow(db, kColumns, [&shape](sqlite3_stmt* stmt) {
+        const QString table = Text(stmt, 0);
         Table& t = shape.m_tables[Fold(table)];
         t.name = table;
-        t.columns << Text(stmt.get(), 1);
+        t.columns << Text(stmt, 1);
         // Both lists grow together; MissingOf uses one index for the two.
         t.folded << Fold(t.columns.last());
-    }
-    // The loop also ends on an error, and a shape cut short there would look like a smaller
-    // schema.
-    if (rc != SQLITE_DONE)
-        Fail(db);
-    const Statement objects = Prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
-    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+    });
+    ForEachRow(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid", [&shape](sqlite3_stmt* stmt) {
         // Expects knows the engine's own key indexes by a null sql, so NULL has to stay apart from
         // an empty text.
-        const bool noSql = sqlite3_column_type(objects.get(), 3) == SQLITE_NULL;
-        shape.m_objects.push_back({Text(objects.get(), 0), Text(objects.get(), 1), Text(objects.get(), 2),
-                                   noSql ? QString() : Text(objects.get(), 3)});
-    }
-    if (rc != SQLITE_DONE)
-        Fail(db);
+        const bool noSql = sqlite3_column_type(stmt, 3) == SQLITE_NULL;
+        shape.m_objects.push_back({Text(stmt, 0), Text(stmt, 1), Text(stmt, 2), noSql ? QString() : Text(stmt, 3)});
+    });
     return shape;
 }
 
